When a province has no room for its label, the error only gives the province number, so whoever tunes the map or the lettering cannot tell how far off the plate is. The error should also state the width the label needs and the widest narrower plate that would fit, or that none would. The narrowest permitted width must really be tried first, because odd differences skip it today.

PlaceLabels starts at width.wanted and subtracts 2 until a place is found or the width drops below width.narrowest. When every try fails, it appends a line holding only the province index. That line does not say whether the plate is one pixel too wide or hopeless, and the remedy differs: a tighter squeeze of the lettering in the first case, a change to the map in the second. The useful figure is the widest plate below width.narrowest that would still find a place, set beside width.narrowest itself.

That figure is misleading unless width.narrowest has been tried. With wanted 41 and narrowest 36, the present loop tries 41, 39 and 37, then reaches 35 and stops, so 36 is never tested. A message saying that 36 is needed and 35 would fit could then hide that 36 fits as well. I therefore make the last step 1 when the current width is exactly one above the narrowest, which gives 41, 39, 37 and 36. When the difference is even, or the two widths are equal, the sequence is the same as now, and a wanted width below the narrowest still gets no try at all.

The search for the figure has to use the same rule as the real placement, which is PlaceInside first and PlaceOverhanging second. I put that pair into one helper, so that the two searches cannot drift apart. The search goes down from width.narrowest - 1 one pixel at a time, since steps of 2 could understate the answer. I also avoid a binary search, because it would assume that every plate narrower than a fitting one fits too, and I do not want to rely on that for overhanging plates. Printing the province's bounding box would be cheaper, but it says little about a curved province or one crowded by plates already placed. The extra work happens only after a failure, so a map with room for every label does not pay for it.

Suppose the widths are 41 and 36 and province 12 has room for 31 at most. Today the line reads "no room for the label of province 12"; it becomes "no room for the label of province 12: it needs a width of 36, 31 would fit". If the search reaches zero without a place, the ending is "no narrower plate fits", which also covers a province without any pixels. If 36 does fit, there is no error, and the plate is stamped into placed like any other, so later provinces keep clear of it.

Widths that succeed today are still reached in the same order, so the position tables that the generator writes should not change as long as it runs without a no-room error. Tests should pin down an odd difference where only the narrowest width fits, a failure with a narrower fit, and a failure with none. The start of the message stays as it is, but anything comparing the full line would need checking.

@@ -233,6 +233,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The place for a plate of exactly this width: inside the province, or else standing out over the
+// sea.
+std::optional<LabelSpot> PlaceAtWidth(const DrawnAreas& placed, int province, const Extent& extent, int width,
+                                      const MarkCounts& own, const SeedTest& seedClear, const QRect& window) {
+    const std::optional<LabelSpot> inside = PlaceInside(extent, width, own, seedClear, window);
+    if (inside) return inside;
+    return PlaceOverhanging(placed, province, extent, width, own, seedClear, window);
+}
+
+// The widest plate narrower than `limit` that would find a place, or 0 when none would; tells how
+// much a label without room is too wide.
+int WidestFitBelow(int limit, const DrawnAreas& placed, int province, const Extent& extent,
+                   const MarkCounts& own, const SeedTest& seedClear, const QRect& window) {
+    for (int width = limit - 1; width > 0; --width) {
+        if (PlaceAtWidth(placed, province, extent, width, own, seedClear, window)) return width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -268,14 +287,20 @@
         // The wanted width inside the province or else standing out over the
         // sea, then narrower ones alike.
         std::optional<LabelSpot> found;
-        // Widths step down by 2, and each width tries inside before overhanging; from 41 down to a
-        // narrowest of 36 the tries are 41, 39 and 37.
-        for (int narrowed = width.wanted; !found && narrowed >= width.narrowest; narrowed -= 2) {
-            found = PlaceInside(extent, narrowed, own, seedClear, window);
-            if (!found) found = PlaceOverhanging(placed, province, extent, narrowed, own, seedClear, window);
+        // Widths step down by 2 and end on the narrowest; from 41 down to a narrowest of 36 the
+        // tries are 41, 39, 37 and 36.
+        for (int narrowed = width.wanted; !found && narrowed >= width.narrowest;
+             narrowed -= narrowed == width.narrowest + 1 ? 1 : 2) {
+            found = PlaceAtWidth(placed, province, extent, narrowed, own, seedClear, window);
         }
         if (!found) {
-            error += QStringLiteral("no room for the label of province %1\n").arg(province);
+            const int fitting =
+                WidestFitBelow(width.narrowest, placed, province, extent, own, seedClear, window);
+            error += QStringLiteral("no room for the label of province %1: it needs a width of %2, ")
+                         .arg(province)
+                         .arg(width.narrowest);
+            error += fitting > 0 ? QStringLiteral("%1 would fit\n").arg(fitting)
+                                 : QStringLiteral("no narrower plate fits\n");
             continue;
         }
         spots[province] = *found;
